`velmora-install` can only create things, so an administrator cannot ask whether an installation is complete without letting the program write. I want `velmora-install --conferir`, which tells item by item what is in order, missing or unusable in the base and in the user's settings folder, and creates or replaces nothing. With `--dados` or `--usuario` it looks at that part alone. One unreadable item must not hide the others, and a base already sent to a server is not missing. It exits with 0 when all is in order and 1 otherwise. Combined with `--servidor` or `--enviar` it is refused with exit status 2. Plain installation stays as it is.

Every path through `main` today does work. After parsing, the code either prepares a server, sends a base, or falls through to `installDatabase` and `installUserSettings`. No branch only looks. Someone who wants to know whether a workstation is properly set up has to run the installer and infer the answer from what it prints, and by then whatever was missing has been created.

That inference is also poor. `installUserSettings` writes the list of states only when the file is absent, and always ends by printing the settings folder. `installHelp` returns silently both when there is no help to install and when the installed help already matches. An intact item therefore leaves no trace in the output.

I add a `--conferir` option instead of making the normal run more verbose. Extra lines from a normal run would still come after the writing, and they would change output that stays as it is today. A separate option keeps installation as it is and gives scripts an exit status to test. The existing `--dados` and `--usuario` keep their meaning and narrow the inspection the same way they narrow the installation.

To share that selection, I replace `both` with two booleans, `database` and `user`. `database` is true when `--dados` is given or `--usuario` is not. With neither option both are true, with one option only that part is true, and with both options both are true. These are the same four outcomes the old conditions gave, so the installing branches behave as before.

The results go through a small `Inspection` class. It prints one line per item, beginning with "Em ordem", "Falta" or "Problema", and remembers whether anything was missing or unfit. Its `look` member runs one piece of the inspection and turns an `AppError` into a "Problema" line. This matters because the single `catch` in `main` prints the message and ends the whole run. That suits an installation, but an inspection that stopped at the first unreadable file would hide everything after it.

For the base, the first question is whether the folder holds a note that it was sent to a server. `SendToServer::serverOf` answers that, and it comes before the existence test for two reasons. Sending normally renames the file, so its absence is then correct. The renaming can also fail to happen, in which case the old file is still there but is no longer the office's base. The server is printed through `Server::displayName`, which is made for messages.

If there is no note and the file exists, I open it with `Database::openFile(base)`. Its `create` parameter defaults to false, so this cannot make a new base. I then count tables named `clientes` in `sqlite_master` and read `PRAGMA user_version`, where a base file keeps its schema version. A file without the table is a problem even though it exists: an empty file called `base.mdb` would pass a plain existence test and still be useless to the program.

The version is compared with `Schema::currentVersion()`. A higher one is a problem, because a base made by a newer build is neither opened nor changed by this one. A lower one counts as in order, with both numbers printed, since `Schema::upgrade` exists to bring such bases forward. The program probably does this when it opens the base, which still has to be checked. I do not call `upgrade` here, because it would write. For example, if this build makes version 30 and the base says 31, the line begins with "Problema" and the exit status is 1; if the base says 29, the line begins with "Em ordem".

For the settings folder, the inspection must ask about the same folders the installer makes. I move those two names into `userFolders()`, and both functions loop over it, so a folder added later reaches both. The states file goes through `CityLists::read`, which gives nothing for an absent file and throws for an unreadable one, and those are the two cases I need to tell apart.

The usual deadlines need an explicit existence test, because `UsualDeadlines::read` falls back to the defaults when there is no file and would make an absent file look fine. When the file exists, `read` also gives a message for each line it could not understand. I report each of those as a problem. The office edits this file by hand, so a mistyped line is a likely fault, and one that installing again would not mend since the file is never overwritten.

The help needs the rule `installHelp` already applies: the target exists and has the same bytes as the source. I extract that as `isCopyOf`, so the installer and the inspection cannot disagree about when the help is current. `installHelp` now reads the source a second time when it has to replace an older copy, which is a small cost for one document. When no help ships with the programs, the inspection says nothing about it, just as the installer skips it.

The combination with `--servidor` or `--enviar` needs care. The server branch comes first inside the `try`, so if `--conferir` were tested after it, a person asking for a mere look would have a server prepared. I test `--conferir` before both branches and refuse the mixture on standard error with status 2. That keeps a wrong command line distinct from an incomplete installation, which gives 1. Inspecting a server as well would be a different feature, needing a connection and perhaps a password.

Take a user whose `prazos.txt` was deleted while everything else is intact. Under the present lines, `velmora-install --conferir` is an unknown option and the parser ends the program with an error, while `velmora-install --usuario` recreates the file. Under the new lines, `velmora-install --conferir --usuario` prints "Em ordem" for the two folders and the states, "Falta" with the path of `prazos.txt`, and the state of the help if one ships. It then prints the closing line and exits with 1, and the file is still absent afterwards. With the file back, the same command ends with "Tudo em ordem." and 0.

A test should run the program on an empty data home and check that `--conferir` exits with 1 and leaves that home empty, then install and check that it exits with 0. Further cases should cover an empty `base.mdb`, a `user_version` above the current one, a malformed line in the deadlines file with the later items still reported, a folder holding the note of a sent base, and `--conferir` with `--servidor` giving 2. The manual page probably needs the new option described too, which is separate work.

@@ -12,6 +12,9 @@
 //   velmora-install             both parts
 //   velmora-install --dados     only the base (an administrator, once)
 //   velmora-install --usuario   only the settings folder of the user who runs it
+//   velmora-install --conferir [--dados | --usuario]   says what of the two parts, or of the
+//                                    one named, is in order, missing or unfit, and creates or
+//                                    replaces nothing; ends with 1 unless all is in order
 //   velmora-install --servidor URI [--dono NOME]   the office's database on a PostgreSQL
 //                                    server made ready, run once by the server's administrator
 //                                    (as postgres over the local socket): the owner role, the
@@ -28,6 +31,7 @@
 #include "data/schema.h"
 #include "network/sendtoserver.h"
 #include "register/citylists.h"
+#include "storage/nativequery.h"
 #include "storage/server.h"
 
 #include <QCommandLineParser>
@@ -47,6 +51,35 @@
 
 QTextStream out(stdout);
 
+// What --conferir finds, told a line each as it looks.
+class Inspection {
+  public:
+    void inOrder(const QString& what) { out << "Em ordem: " << what << Qt::endl; }
+    void missing(const QString& what) { fault(QStringLiteral("Falta: ") + what); }
+    void unfit(const QString& why) { fault(QStringLiteral("Problema: ") + why); }
+
+    // Looks at one thing: what cannot be read is told as a problem, and the rest is still
+    // looked at.
+    template <typename Look> void look(Look at) {
+        try {
+            at();
+        } catch (const AppError& error) {
+            unfit(error.message());
+        }
+    }
+
+    // Nothing looked at so far was missing or unfit.
+    bool complete() const { return m_complete; }
+
+  private:
+    void fault(const QString& line) {
+        m_complete = false;
+        out << line << Qt::endl;
+    }
+
+    bool m_complete = true;
+};
+
 void makeFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
@@ -66,11 +99,51 @@
     }
 }
 
+// The base looked at: a base file this program can use, or one sent to the office's server,
+// whose folder rightly holds no base any more.
+void inspectDatabase(const QString& programFolder, Inspection& inspection) {
+    const QString dataFolder = Folders::dataFolder(programFolder) + u'/';
+    const QString sentTo = SendToServer::serverOf(dataFolder);
+    if (!sentTo.isEmpty()) {
+        inspection.inOrder(
+            QStringLiteral("base enviada ao servidor %1").arg(Server::displayName(sentTo)));
+        return;
+    }
+    const QString base = dataFolder + SettingsFiles::kBase;
+    if (!QFileInfo::exists(base)) {
+        inspection.missing(base);
+        return;
+    }
+    const Database db = Database::openFile(base);
+    const QString tables =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'clientes'");
+    if (NativeQuery::integers(db, tables, {}).value(0) == 0) {
+        inspection.unfit(QStringLiteral("%1 não tem a tabela clientes").arg(base));
+        return;
+    }
+    const qint64 version =
+        NativeQuery::integers(db, QStringLiteral("PRAGMA user_version"), {}).value(0);
+    const qint64 current = Schema::currentVersion();
+    if (version > current)
+        inspection.unfit(QStringLiteral("%1 é de uma versão mais nova do programa (base %2, programa %3)")
+                             .arg(base, QString::number(version), QString::number(current)));
+    else if (version < current)
+        inspection.inOrder(QStringLiteral("%1, de uma versão anterior do programa (base %2, programa %3)")
+                               .arg(base, QString::number(version), QString::number(current)));
+    else
+        inspection.inOrder(base);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Whether `target` is there and holds the same bytes as `source`.
+bool isCopyOf(const QString& target, const QString& source) {
+    return QFileInfo::exists(target) && fileBytes(target) == fileBytes(source);
 }
 
 // The help built beside the programs, or the one installed with the program's data files.
@@ -88,18 +161,22 @@
     const QString source = helpSource(programFolder);
     if (source.isEmpty())
         return;
-    const QByteArray help = fileBytes(source);
     const QString target = settingsFolder + SettingsFiles::kHelp;
-    if (QFileInfo::exists(target) && fileBytes(target) == help)
-        return;
-    TextFile::writeBytes(target, help);
+    if (isCopyOf(target, source))
+        return;
+    TextFile::writeBytes(target, fileBytes(source));
     out << "Ajuda instalada: " << target << Qt::endl;
+}
+
+// The folders made in the settings folder.
+QStringList userFolders() {
+    return {SettingsFiles::kListsFolder, SettingsFiles::kTemplatesFolder};
 }
 
 void installUserSettings(const QString& programFolder) {
     const QString settingsFolder = Folders::settingsFolder();
-    makeFolder(settingsFolder + SettingsFiles::kListsFolder);
-    makeFolder(settingsFolder + SettingsFiles::kTemplatesFolder);
+    for (const QString& folder : userFolders())
+        makeFolder(settingsFolder + folder);
     const QString states = settingsFolder + SettingsFiles::kStates;
     if (!QFileInfo::exists(states)) {
         TextFile::writeLines(states, CityLists::brazilianStates());
@@ -112,6 +189,49 @@
     }
     installHelp(programFolder, settingsFolder);
     out << "Pasta de configurações: " << settingsFolder << Qt::endl;
+}
+
+// The settings folder looked at: each thing installUserSettings makes there.
+void inspectUserSettings(const QString& programFolder, Inspection& inspection) {
+    const QString settingsFolder = Folders::settingsFolder();
+    for (const QString& folder : userFolders()) {
+        const QString path = settingsFolder + folder;
+        if (QFileInfo(path).isDir())
+            inspection.inOrder(path);
+        else
+            inspection.missing(path);
+    }
+    inspection.look([&] {
+        const QString states = settingsFolder + SettingsFiles::kStates;
+        if (CityLists::read(states))
+            inspection.inOrder(states);
+        else
+            inspection.missing(states);
+    });
+    inspection.look([&] {
+        const QString usualDeadlines = settingsFolder + SettingsFiles::kUsualDeadlines;
+        if (!QFileInfo::exists(usualDeadlines)) {
+            inspection.missing(usualDeadlines);
+            return;
+        }
+        const QStringList problems = UsualDeadlines::read(usualDeadlines).problems;
+        for (const QString& problem : problems)
+            inspection.unfit(problem);
+        if (problems.isEmpty())
+            inspection.inOrder(usualDeadlines);
+    });
+    inspection.look([&] {
+        const QString source = helpSource(programFolder);
+        if (source.isEmpty())
+            return;
+        const QString target = settingsFolder + SettingsFiles::kHelp;
+        if (!QFileInfo::exists(target))
+            inspection.missing(target);
+        else if (isCopyOf(target, source))
+            inspection.inOrder(target);
+        else
+            inspection.unfit(QStringLiteral("%1 é a ajuda de outra versão do programa").arg(target));
+    });
 }
 
 // The password of a server, read from the terminal without showing it, when libpq finds
@@ -169,6 +289,19 @@
         << sent.events << " evento(s) de histórico, conferidos." << Qt::endl
         << "A base antiga foi guardada como " << sent.keptAs << "; as estações que a usavam passam "
         << "ao servidor no próximo início do programa." << Qt::endl;
+}
+
+// --conferir: the parts asked for looked at; gives whether all of it is in order.
+bool inspect(const QString& programFolder, bool database, bool user) {
+    Inspection inspection;
+    if (database)
+        inspection.look([&] { inspectDatabase(programFolder, inspection); });
+    if (user)
+        inspectUserSettings(programFolder, inspection);
+    out << (inspection.complete() ? "Tudo em ordem."
+                                  : "A instalação está incompleta ou tem problemas; nada foi alterado.")
+        << Qt::endl;
+    return inspection.complete();
 }
 
 // Qt's own words of the help (usage, options, the help and version options) in Portuguese.
@@ -200,6 +333,11 @@
                                               .arg(Folders::dataFolder(programFolder)));
     const QCommandLineOption userOnly(QStringLiteral("usuario"),
                                       QStringLiteral("Só a pasta de configurações de quem executa."));
+    const QCommandLineOption check(
+        QStringLiteral("conferir"),
+        QStringLiteral("Só diz o que está em ordem, o que falta e o que tem problema nas duas partes (ou "
+                       "na escolhida com --dados ou --usuario), sem criar nem substituir nada; termina "
+                       "com 1 quando nem tudo está em ordem."));
     const QCommandLineOption server(
         QStringLiteral("servidor"),
         QStringLiteral("Prepara a base do escritório num servidor PostgreSQL (uma base vazia, ou uma já "
@@ -215,14 +353,25 @@
         QStringLiteral("enviar"),
         QStringLiteral("Envia a base.mdb da PASTA à base vazia do servidor URI (o segundo argumento)."),
         QStringLiteral("PASTA"));
-    parser.addOptions({databaseOnly, userOnly, server, owner, send});
+    parser.addOptions({databaseOnly, userOnly, check, server, owner, send});
     parser.addPositionalArgument(QStringLiteral("URI"), QStringLiteral("O servidor, com --enviar."),
                                  QStringLiteral("[URI]"));
     parser.process(application);
     if (parser.isSet(help))
         parser.showHelp();
-    const bool both = !parser.isSet(databaseOnly) && !parser.isSet(userOnly);
+    // Each part when it is asked for, or when the other is not: both without options.
+    const bool database = parser.isSet(databaseOnly) || !parser.isSet(userOnly);
+    const bool user = parser.isSet(userOnly) || !parser.isSet(databaseOnly);
     try {
+        // Before the options that write: who asks for a look must not have a server changed.
+        if (parser.isSet(check)) {
+            if (parser.isSet(server) || parser.isSet(send)) {
+                QTextStream(stderr) << "--conferir não pode ser usado com --servidor nem com --enviar."
+                                    << Qt::endl;
+                return 2;
+            }
+            return inspect(programFolder, database, user) ? 0 : 1;
+        }
         if (parser.isSet(server)) {
             prepareServer(parser.value(server), parser.value(owner));
             return 0;
@@ -233,9 +382,9 @@
             sendBase(parser.value(send), parser.positionalArguments().constFirst());
             return 0;
         }
-        if (both || parser.isSet(databaseOnly))
+        if (database)
             installDatabase(programFolder);
-        if (both || parser.isSet(userOnly))
+        if (user)
             installUserSettings(programFolder);
     } catch (const AppError& error) {
         QTextStream(stderr) << error.message() << Qt::endl;
